The in-process simulator tests start the gs_usb channel through a helper that always turns hardware time stamps on, so they exercise just the 24-byte frames. A host may also start the channel without time stamps, in which case the adapter sends 20-byte frames. Cover that case over the real socket: the frame a host sends, its echo, a frame from the bus and the reported frame size.

The fixture's openHost runs the requests of a host opening the adapter and ends with a Mode request built as modePayload(kModeStart, 0x10). The flag is a literal inside the helper, and 0x10 is kFlagHardwareTimestamp, so any test that opens its host this way gets the 24-byte form. The wire header also defines a form without the time stamp, kFrameBytesWithoutTimestamp, which is 20 bytes. A host that does not ask for time stamps depends on that form, and openHost offers no way to select it.

I give openHost a second parameter, modeFlags, which defaults to kFlagHardwareTimestamp, and pass it to modePayload. A call such as openHost(k500k) still sends mode 1 with flags 0x10, so the existing tests keep their meaning. A call such as openHost(k500k, 0) sends mode 1 with flags 0, and the expected reply is still 8 because the payload length does not depend on the flag. The alternative is to repeat the whole request sequence in the new test, but then two copies of the opening handshake would have to be kept in step. A separate helper for the plain form has the same drawback. The comment about flag 0x10 has to change too, since the flag is no longer fixed there.

The new test follows one frame in each direction. The host sends identifier 0x605 with two data bytes, encoded without a time stamp, so the transfer is 20 bytes and the expected bulk OUT result is 20. The tool should see identifier 0x605 with length 2. The echo should arrive as 20 bytes with echo id 0, because hostFrame leaves that field at its default. With the present helper the same echo would come back as 24 bytes, since the channel would have been started with 0x10.

For the other direction, the tool sends identifier 0x585 with eight data bytes, and I set the last one to 0x99. In the 20-byte form the data field ends exactly at the end of the transfer, so data[7] is the byte that a wrong cut would lose. Checking it together with the size and kEchoIdReceived pins down that the time stamp is what goes missing, and not payload. I do not assert a zero timestampUs, because decodeHostFrame already gives 0 for any transfer of 20 to 23 bytes, so the size check is the one that carries information.

The test also checks that the status text contains frame-bytes=20. The control word reports the frame size to whoever drives the simulator, so it should agree with what the host receives. I look for that field alone and leave the rest of the status line out, so that a change to an unrelated field does not break this case. The adapter's bulk OUT path probably decodes with decodeHostFrame, which accepts 20 to 24 bytes, so the shorter transfer should need no change outside the tests.

@@ -62,7 +62,8 @@
         return reply ? reply->result : -99;
     }
     // What the host layer does when it opens the adapter and starts its channel.
-    void openHost(const BitTiming& timing) {
+    // modeFlags are the flags of the Mode request that starts it.
+    void openHost(const BitTiming& timing, uint32_t modeFlags = kFlagHardwareTimestamp) {
         ASSERT_EQ(join(host, 0), simbus::HelloStatus::Ok);
         // The payload is 0x0000BEEF in little-endian order; each request expects a result equal to
         // the length it asks for.
@@ -70,8 +71,9 @@
         ASSERT_EQ(control(host, Request::DeviceConfig, 1, 12), 12);
         ASSERT_EQ(control(host, Request::BitTimingConstants, 0, 40), 40);
         ASSERT_EQ(control(host, Request::BitTiming, 0, 20, encodeBitTiming(timing)), 20);
-        // Flag 0x10 is kFlagHardwareTimestamp, so frames reach the host in the 24-byte form.
-        ASSERT_EQ(control(host, Request::Mode, 0, 8, modePayload(kModeStart, 0x10)), 8);
+        // With kFlagHardwareTimestamp frames reach the host in the 24-byte form, without it in the
+        // 20-byte form.
+        ASSERT_EQ(control(host, Request::Mode, 0, 8, modePayload(kModeStart, modeFlags)), 8);
     }
     // "none" stands for no reply, so a missing answer fails every comparison with "ok" or "error:
     // ".
@@ -121,6 +123,40 @@
     EXPECT_EQ(received->data[0], 0x43);
     // The channel was started with the time stamp flag, so the received frame carries a bus time.
     EXPECT_NE(received->timestampUs, 0u);
+}
+
+// A host that starts the channel without the time stamp flag gets 20-byte frames, both as echoes
+// of its own and from the bus.
+TEST_F(GsUsbOnSimulatorTest, WithoutTheTimestampFlagFramesAreTwentyBytesLong) {
+    openHost(k500k, 0);
+    EXPECT_NE(command("gsusb bus=0").find("frame-bytes=20"), std::string::npos);
+
+    EXPECT_EQ(host.usbBulkOut(1, encodeHostFrame(hostFrame(0x605, {0x40, 0x01}), false)), 20);
+    simbus::Frame onBus;
+    ASSERT_EQ(tool.receiveFrame(onBus, kWaitMs), simbus::RecvResult::Ok);
+    EXPECT_EQ(onBus.id, 0x605u);
+    EXPECT_EQ(onBus.len, 2);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(host.receiveBulkIn(bytes, kWaitMs), simbus::RecvResult::Ok);
+    EXPECT_EQ(bytes.size(), 20u);
+    const auto echo = decodeHostFrame(bytes);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->echoId, 0u);
+    EXPECT_EQ(echo->canId, 0x605u);
+
+    simbus::Frame reply;
+    reply.id = 0x585;
+    reply.len = 8;
+    reply.data[7] = 0x99;
+    ASSERT_TRUE(tool.sendFrame(reply));
+    ASSERT_EQ(host.receiveBulkIn(bytes, kWaitMs), simbus::RecvResult::Ok);
+    EXPECT_EQ(bytes.size(), 20u);
+    const auto received = decodeHostFrame(bytes);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->echoId, kEchoIdReceived);
+    EXPECT_EQ(received->canId, 0x585u);
+    EXPECT_EQ(received->data[7], 0x99) << "the last data byte ends the 20-byte form";
 }
 
 // A transfer the host gives up on is cancelled: one the busy adapter has not taken never goes
